The marking tests check the overlap refusal with two filled areas that share a block, but not with an empty area placed inside a filled one. Nothing checks that marking accepts an empty area directly after a filled one either. Please cover both situations, with questions and results in either role, so that a mistake at these boundaries cannot spoil an operator's template unnoticed.

A `DocxBlockRange` has inclusive ends, and an end of start - 1 makes it an insertion point above the start block. `MarkingRefusesBadRanges` has an entry for overlapping areas, with questions at (0, 1) and results at (1, 1), where both ranges contain block 1. That pair would be caught even by a check that merely looks for a common block. An insertion point contains no block at all, so this entry says nothing about an empty area that falls strictly inside a filled one.

The rule itself is in `DocxBlockRange::overlaps`, which returns `!(other.end < start || end < other.start)`. For (0, 1) against (1, 0) it compares 0 < 0 and 1 < 1. Both are false, so the ranges overlap. For (0, 0) against (1, 0) the second comparison is 0 < 1, so they do not. `saveMarkedTemplate` probably relies on this method, but what the operator depends on is the service's answer. More entries for `overlaps` alone would not notice marking that skipped the call or used a rule of its own, so I want the checks to go through `saveMarkedTemplate`.

For the refusal, the existing table is the right place, because its entries already hold questions, results and the expected message. I add questions (1, 0) with results (0, 1), and then the same ranges with the roles swapped. Both expect the text that the entry for (0, 1) and (1, 1) uses. Today neither input is tried there, so accepting them by mistake would go unnoticed. With the new entries, such a mistake fails the message comparison. The source has blocks 0 and 1, so both ranges are well formed and lie within the document, which leaves the overlap as the only reason to refuse.

The accepted side needs a test of its own, since the table expects a message from every entry. The source is again two paragraphs, "a" and "b". Questions at (0, 0) and results at (1, 0) should produce a filled area around "a" and an empty one between "a" and "b". Reading the output back should give exactly those two ranges, with "a" as the questions text, two blocks in total and no errors. A rule that treated touching edges as an overlap would throw here and fail the test. The second half swaps the roles and marks the same source again into the same output, so "a" becomes the results text.

I place the insertion point after the filled block rather than at the block where the filled area starts. After the block, its position relative to the filled area follows from the indexes alone, whereas two areas with the same start would also test which one is written first, and that is a separate question. Calling `inspect` with `requireResults` set also confirms that an empty results area counts as present. Only the tests change, and the service should already behave this way.

@@ -283,6 +283,33 @@
     EXPECT_FALSE(QFile::exists(output + QStringLiteral(".tmp")));
 }
 
+// An insertion point at the end of a filled area touches it without overlapping: both areas are
+// written side by side and read back as they were given, whichever of the two is the empty one.
+TEST_F(TemplateTest, MarkingAcceptsAnInsertionPointRightAfterTheOtherArea)
+{
+    const QString source = document(QStringLiteral("s.docx"),
+                                    paragraphXml(QStringLiteral("a")) + paragraphXml(QStringLiteral("b")));
+    const QString output = path(QStringLiteral("out.docx"));
+    const DocxBlockRange filled{0, 0};
+    const DocxBlockRange insertion{1, 0};
+
+    service_.saveMarkedTemplate(output, filled, insertion, source);
+    DocxTemplateInspection inspection = service_.inspect(output, true);
+    EXPECT_EQ(inspection.questionsRange, filled);
+    EXPECT_EQ(inspection.resultsRange, insertion);
+    EXPECT_EQ(inspection.textForRange(inspection.questionsRange), QStringLiteral("a"));
+    EXPECT_EQ(inspection.blocks.size(), 2);
+    EXPECT_TRUE(inspection.errors.isEmpty());
+
+    service_.saveMarkedTemplate(output, insertion, filled, source);
+    inspection = service_.inspect(output, true);
+    EXPECT_EQ(inspection.questionsRange, insertion);
+    EXPECT_EQ(inspection.resultsRange, filled);
+    EXPECT_EQ(inspection.textForRange(inspection.resultsRange), QStringLiteral("a"));
+    EXPECT_EQ(inspection.blocks.size(), 2);
+    EXPECT_TRUE(inspection.errors.isEmpty());
+}
+
 TEST_F(TemplateTest, MarkingRefusesBadRanges)
 {
     const QString source = document(QStringLiteral("s.docx"),
@@ -303,6 +330,13 @@
         {DocxBlockRange{1, -1}, {0, 0}, QStringLiteral("Некорректная область «Вопросы».")},
         {DocxBlockRange{0, 1},
          {1, 1},
+         QStringLiteral("Области «Результаты» и «Вопросы» не должны пересекаться.")},
+        // An insertion point shares no block with the other area, but (1, 0) would split (0, 1).
+        {DocxBlockRange{1, 0},
+         {0, 1},
+         QStringLiteral("Области «Результаты» и «Вопросы» не должны пересекаться.")},
+        {DocxBlockRange{0, 1},
+         {1, 0},
          QStringLiteral("Области «Результаты» и «Вопросы» не должны пересекаться.")},
         {std::nullopt, {2, 1}, QStringLiteral("Выбранная область выходит за документ.")},
         {std::nullopt, {1, 2}, QStringLiteral("Выбранная область выходит за документ.")},
